The record tests use ids of only a few characters, and they do not check that the module's columns are as wide as the host columns whose values they hold. A record field that is too narrow cuts its value off silently, so two customers or documents could become one without a test failing. I want the tests to show that the module's fields agree in type and width with the same-named host document and transaction fields, and that renamed customer ids and the setup's batch numbers fit. Links and details should also work with ids that fill their columns.

The module's records repeat columns that the host already has. A customer id, a reference number or a period appears in a host table and again in a module table, and each record declares its own width for it. The two declarations are independent numbers, so they can drift apart. `Text::assign` copies at most the field's width and reports nothing, which means that a module field narrower than its host counterpart loses the end of the value without any error.

The present checks give little protection against that. The view test ends by comparing `PrimaryCustId` with "P1", `SecondaryCustId` with "K1" and `SecondaryName` with "Name of K1". The detail test works with reference numbers such as "101" and ends with a count of 2. Values of two or three characters would survive in a field of almost any width, so these assertions say nothing about an id that uses the whole column. The view test also never looks at `PrimaryName`, although the view record carries it.

I start with the agreement between declarations, because it needs no data. A small function, `unlikeHostFields`, walks the fields of one module layout, looks each name up in a host layout and returns a text for each shared field whose type or width differs. `RecordLayout::find` ignores case, which matters here because the module spells its company column `CpnyId` in some records and `cpnyid` in others, while the host documents use `CpnyID`. The result is compared with an empty `Rows`, so a failure prints the names of the offending fields.

I compare every layout from `moduleTableLayouts()` with `ARDoc` and `ARTran`. A list of expected numbers would be the obvious alternative, but it would only be a third copy of the same widths, and it would have to be extended for each new column. Walking the layouts covers a new shared column automatically. I do not include `Customer` in this walk, because a shared name does not always mean a shared value: `Status` is an integer option in `XNACustP` and a one-character text in `Customer`. That difference is legitimate, and the walk would report it as a fault.

Some columns hold a host id under another name, so a comparison by name skips them. `SecondaryCustid`, `SrcCustID`, `DestCustID` and `DetCustID` all appear to hold a customer id, and the same goes for the two spellings of the primary customer's id. For these I write the pairs out and compare each width with that of `Customer`'s `CustId`. In the same test I compare `LastNABatNbr` with the header's `NABatNbr`, and `LastNATrBatNbr` with the transfer header's `NATrBatNbr`, since a counter narrower than the number it counts would be cut off too.

Equal declarations do not prove that the database keeps a full value, so I also want rows with full-width ids. `fullWidth` pads a starting text with zeros and ends it with a chosen character. For the 15-character customer id, a start of "K" gives "K00000000000001" or "K00000000000002". These two differ in the last character alone, which is exactly the character that a field one position too narrow would drop. With a 14-character child field both would become "K0000000000000", whereas "K1" would still read back correctly and the present assertions would pass.

The new view test links both children to one full-width parent and looks each child up by its own id. It checks the parent, the child and both names in the row that comes back. The seeded customer name is "Name of " followed by the id, which is 23 characters for a 15-character id and therefore fits the 30-character name fields. The names are a useful part of the check, because they show that each id matched the right customer and not merely that some text survived. I also add the missing `PrimaryName` assertion to the short-id test, where the expected value is "Name of P1".

For the detail table I extend the existing case after its count of 2. The rows there already differ only in `RefNbr`, so the key is known to separate "100" from "101". I insert "2000000001" and "2000000002" with the other fields unchanged and expect a count of 4. If the field held only nine characters, both would become "200000000" and the second insert would throw a `DbError` for the repeated key.

The width for those detail numbers comes from `ARDoc`'s `RefNbr`, not from `XNADetail`'s own field. If it came from the module field, narrowing that field would shorten the sample values as well, and the two numbers would still be different and still pass. The view test follows the same rule by taking its width from `Customer`. The host declaration sets the size of the value, and the module has to hold it.

The existing assertions keep their expectations, including the count of 2 before the longer numbers go in. The helpers are plain functions beside the `Records` alias, because neither of them needs the database, so the fixture can stay as it is. The comment at the top of the file describes what is checked, so it has to mention the agreement with the host and the full-width ids. The widths that I compare agree in the current record declarations, so I expect these checks to pass without a change to the schema or the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's record types against the database: each module table's layout and a round
  * trip of its rows, the view record's fields in the view's column order, declared column widths
- * and types, and the keys of the setup and detail tables. Key and view lookups compare ids with
- * trailing blanks ignored.
+ * and types, their agreement with the host columns whose values they hold, and the keys of the
+ * setup and detail tables. Key and view lookups compare ids with trailing blanks ignored, and keep
+ * apart ids that fill their columns and differ only at the end.
  */
 #include "platform/db/tests/layout_check.h"
 #include "runtime/tables/tests/company.h"
@@ -12,12 +13,39 @@
 
 using Records = Company;
 
+// The fields that the host record has too, by name in any case, but with another type or width; one
+// text each.
+Rows unlikeHostFields(const RecordLayout& own, const RecordLayout& host) {
+  Rows unlike;
+  for (const FieldDesc& f : own.fields()) {
+    const FieldDesc* h = host.find(f.name);
+    if (h && (h->type != f.type || h->width != f.width))
+      unlike.push_back(f.name + ": unlike " + host.name() + "." + h->name);
+  }
+  return unlike;
+}
+
+// An id of exactly the width given: the start, zeros, and the last character.
+std::string fullWidth(std::string start, std::size_t width, char last) {
+  start.resize(width - 1, '0');
+  return start + last;
+}
+
 TEST_F(Records, EveryModuleRecordMatchesItsTableColumnForColumn) {
   for (const RecordLayout* layout : moduleTableLayouts()) {
     SCOPED_TRACE(layout->name());
     // Compared with an empty list so that a failure prints every mismatch for the layout the trace
     // names.
     EXPECT_EQ(db::testing::layoutProblems(*db, *layout, true), Rows{});
+  }
+}
+
+// A narrower module field would cut the host's value off without an error.
+TEST_F(Records, FieldsSharedWithHostDocumentsHaveTheirTypeAndWidth) {
+  for (const RecordLayout* layout : moduleTableLayouts()) {
+    SCOPED_TRACE(layout->name());
+    EXPECT_EQ(unlikeHostFields(*layout, ARDoc::layout()), Rows{});
+    EXPECT_EQ(unlikeHostFields(*layout, ARTran::layout()), Rows{});
   }
 }
 
@@ -49,7 +77,30 @@
   st.readInto(row);
   EXPECT_EQ(row.PrimaryCustId, "P1");
   EXPECT_EQ(row.SecondaryCustId, "K1");
+  EXPECT_EQ(row.PrimaryName, "Name of P1");
   EXPECT_EQ(row.SecondaryName, "Name of K1");
+}
+
+TEST_F(Records, ViewRowReadsIdsThatFillTheirColumns) {
+  const std::size_t width = Customer::layout().find("CustId")->width;
+  const std::string parent = fullWidth("P", width, '1');
+  // The children differ only in the last character, which a narrower field would drop.
+  const Rows children = {fullWidth("K", width, '1'), fullWidth("K", width, '2')};
+  customer(parent);
+  for (const auto& child : children) customer(child);
+  link(parent, children);
+  for (const auto& child : children) {
+    SCOPED_TRACE(child);
+    XVNACustomers_ALL row;
+    db::Statement st =
+        db->run("Select * from XVNACustomers_ALL Where SecondaryCustId = '" + child + "'");
+    ASSERT_TRUE(st.step());
+    st.readInto(row);
+    EXPECT_EQ(row.PrimaryCustId, parent);
+    EXPECT_EQ(row.SecondaryCustId, child);
+    EXPECT_EQ(row.PrimaryName, "Name of " + parent);
+    EXPECT_EQ(row.SecondaryName, "Name of " + child);
+  }
 }
 
 // The setup columns only need to be at least this wide; the header and line columns must match
@@ -66,6 +117,22 @@
     EXPECT_EQ(layout->find("LUpd_User")->width, 10u) << layout->name();
     EXPECT_EQ(layout->find("Crtd_Date")->type, FieldType::Date) << layout->name();
   }
+}
+
+// These columns hold a customer id or a batch number under another name.
+TEST_F(Records, RenamedIdsAreAsWideAsTheIdsTheyHold) {
+  const std::size_t id = Customer::layout().find("CustId")->width;
+  EXPECT_EQ(XNACustP::layout().find("PrimaryCustId")->width, id);
+  EXPECT_EQ(XNACustS::layout().find("PrimaryCustId")->width, id);
+  EXPECT_EQ(XNACustS::layout().find("SecondaryCustid")->width, id);
+  EXPECT_EQ(XNATranHdr::layout().find("PrimaryCustID")->width, id);
+  EXPECT_EQ(XNATranHdr::layout().find("SrcCustID")->width, id);
+  EXPECT_EQ(XNATranDet::layout().find("DestCustID")->width, id);
+  EXPECT_EQ(XNATranDLn::layout().find("DetCustID")->width, id);
+  EXPECT_EQ(XNASetup::layout().find("LastNABatNbr")->width,
+            XNAHeader::layout().find("NABatNbr")->width);
+  EXPECT_EQ(XNASetup::layout().find("LastNATrBatNbr")->width,
+            XNATranHdr::layout().find("NATrBatNbr")->width);
 }
 
 TEST_F(Records, SetupTableHoldsOneRowAtMost) {
@@ -90,6 +157,13 @@
   d.RefNbr = "101";
   db->insert("XNADetail", d);
   EXPECT_EQ(count("XNADetail"), 2);
+  // Numbers as wide as the host's that differ only in the last character are separate documents.
+  const std::size_t width = ARDoc::layout().find("RefNbr")->width;
+  for (const char last : {'1', '2'}) {
+    d.RefNbr = fullWidth("2", width, last);
+    db->insert("XNADetail", d);
+  }
+  EXPECT_EQ(count("XNADetail"), 4);
 }
 
 }  // namespace
